The reducer spends much of its limited number of program runs on questions it has already asked. After a chunk of lines goes, it starts again at the first chunk. The count-line pass can run one and the same script up to three times. Each round repeats passes that kept nothing on the very same script, and confirming goes on running a longer script that has already failed to differ. Please make the runs go further, so that long scripts shrink more before the limit. Run counts will fall, and the final script may be a different one, but unless the limit is reached, line dropping must still end only when no single line can go.

The program itself is the expensive part of a reduction. Every candidate costs a full run, which may last until the program's timeout, and by default a reduction is allowed 2000 runs. Whatever is spent on a question that already has an answer is therefore missing later, when a long script still has lines to lose. I see four places where this happens, and they share one cause: the code forgets what a refusal has just told it.

The biggest one is dropChunks. Its inner loop stops as soon as one chunk goes, because droppedOne is part of the loop condition. The outer loop then recomputes the chunk size and starts again with from at 0. Every chunk in front of the one that went has just been refused, and it is now proposed again, only with a slightly shorter script around it.

The cost grows with the product of what stays at the front and what goes behind it. If the first 20 lines of a script are needed and 30 single lines after them can go one by one, each of those 30 drops is preceded by 20 refusals. That is 630 runs, nearly all of them about the same 20 lines.

A small case shows the same thing. Take eight lines A to H, where the program differs as long as A and H are both there. Today the two halves are refused, then AB is refused and CD goes. The loop restarts, refuses AB and drops EF, restarts again, and refuses AB and GH. Then come the single lines: A refused, B dropped, A refused, G dropped, A refused, H refused. That makes 14 runs, with AB refused three times and A three times.

I want the sweep to carry on from where the chunk went. After a drop, from stays put, because the following lines have moved up into that place; after a refusal it advances by chunk. On the same eight lines, the halves take two runs, then AB is refused, CD goes, EF goes and GH is refused, which makes six. Among single lines, A is refused, B goes, G goes, H is refused, and A is tried once more and refused. That is 11 runs, and the result is the same A and H.

That last try of A matters. A line refused early may become removable once others have gone, and the present loop only ends after a whole sweep of single lines in which nothing went. I keep that guarantee, but more cheaply: the single-line stage goes round the script and counts the refusals since the last drop, and it stops when that count reaches the number of lines left. The lines behind the last drop are then not asked a second time for nothing, while each remaining line has still been refused with the final set of lines around it.

For the larger chunks I do not repeat a sweep at the same size. The chunk size simply halves, rounded up, until it reaches 1, and the single-line stage picks up whatever is left. One trap is a script that has shrunk to the chunk size or below: a sweep there would propose the empty script, and it could do so again at the next size. The sweep therefore runs only while chunk is smaller than the number of lines. The empty script is still tried, but from a script of one line, as happens today. A script with no lines enters neither stage, and the function returns false.

Both dropChunks and dropPairs build their candidates with hand-written erase calls and casts. A small helper that returns the parts without a run of lines makes both read as what they propose. dropPairs keeps its order and still returns after the first pair that goes. I considered letting it carry on as well, but once a pair is gone, single lines are often the cheaper thing to try next, and the round that follows gives them that chance.

The second place is plainCount. It proposes three variants: count equal to the lines with a final line feed, the old count with a final line feed, and the old count with the old ending. When extra is 0 the first two are the same text, and when lastLineFeed is already true the last two are. Take a count line of "+2" with two command lines and a final line feed, and a program that goes wrong only on the plus sign. The plain script is refused, and the same text is then run twice more. As verbatim stays true, a later round does it all again. With the new conditions the second variant runs only if extra is not 0 and the third only if the last line feed is missing, so this case costs one run. With "+3" and the same two lines it costs two, for the counts 2 and 3.

The third place is the rounds in run(). Another round starts whenever any pass kept something, and each chosen pass then runs again, even one that has already failed on exactly this script. A pass works from parts_ and outcome_, and both change only when a candidate is kept, which also adds an entry to kept_. So the size of kept_ serves as a version number for the script. I note that size when a pass keeps nothing, and pass over the pass while the size is still the same. For a script of ten lines this can save the 45 candidates of dropPairs in a round that would only confirm the previous one.

I compare the size of kept_ before and after the pass instead of trusting its return value, since that is the fact the shortcut rests on. A pass that did keep something is not passed over: it may find more, as dropPairs does. The noted sizes start at 0, which can never match, because kept_ holds the given script from the start. I considered remembering the text of every refused candidate instead, but that would hold many copies of long scripts, and it would not help dropChunks, whose repeated questions are about the same lines in a different script.

The fourth place is confirm. A longer kept script becomes the witness only if it differs on every run, yet today all its runs are made even when the first shows no difference. With the default of three runs, a script that fails at once costs three where one settles it. The loop can stop as soon as differed falls behind run. The shortest script is the exception, because the confirmation reports how often it differed again, so for k equal to 0 all the runs still happen and that number keeps its meaning. confirmation.runs still counts the runs really made, so it can be lower.

There is a price with a program that differs only now and then. Repeating a refused candidate sometimes got lucky, and fewer repeats mean fewer such chances. I accept that, because a script kept by luck is precisely what confirm exists to weed out. For a program that answers the same way each time, skipping a pass loses nothing. The new sweep order can lead to another final script than before, though, since which lines go first decides which ones are left.

Tests should pin down the number of runs as well as the result. With only the drop-chunks pass chosen and a program that needs the first and last of eight lines, the script should come down to those two, and no single line should be removable from it. A count line of "+2" that the program alone trips over should cost one run per visit of the plain-count pass. For confirm, a shortest script that never differs again should still be run the full number of times, while each longer one stops at its first run without a difference.

@@ -1,8 +1,9 @@
 // The script lives in its parts (ScriptParts.h); each pass proposes edited
 // parts through keep(), which assembles them, runs the program and keeps
 // the candidate only if it still differs. Rounds of the passes go on while
-// one of them keeps something, and stop at the limit of runs. This file
-// holds the rounds and the passes that cut and drop lines.
+// one of them keeps something, and stop at the limit of runs; a pass that
+// kept nothing sits out until another script is kept. This file holds the
+// rounds and the passes that cut and drop lines.
 #include "ReducerPasses.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 // The output kept from each run, for the report on the shortest script.
 constexpr std::size_t keptOutput = 1 << 20;
+
+// The parts without `count` lines from line `from` on, or without all the
+// lines from there when they are fewer.
+Parts without(Parts parts, std::size_t from, std::size_t count) {
+  const std::size_t dropped = std::min(count, parts.lines.size() - from);
+  const auto first = parts.lines.begin() + static_cast<std::ptrdiff_t>(from);
+  parts.lines.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+  return parts;
+}
 
 } // namespace
 
@@ -57,16 +67,19 @@
   if (!parts_.verbatim) {
     return false;
   }
-  Parts plain = parts_;
-  plain.verbatim = false;
-  plain.extra = 0;
-  plain.lastLineFeed = true;
-  Parts kept = parts_;
-  kept.verbatim = false;
-  kept.lastLineFeed = true;
   Parts asWritten = parts_;
   asWritten.verbatim = false;
-  return keep(plain) || keep(kept) || keep(asWritten);
+  Parts ended = asWritten;
+  ended.lastLineFeed = true;
+  Parts plain = ended;
+  plain.extra = 0;
+  // Without commands announced beyond the lines, the first two candidates
+  // are one script; with a line feed after the last line, the last two are.
+  // The same script is not run twice.
+  const bool otherCount = parts_.extra != 0;
+  const bool otherEnd = !parts_.lastLineFeed;
+  return keep(std::move(plain)) || (otherCount && keep(std::move(ended))) ||
+         (otherEnd && keep(std::move(asWritten)));
 }
 
 // Commands after the first one answered differently cannot matter to that
@@ -81,35 +94,40 @@
   return keep(std::move(head));
 }
 
-// Delta debugging: drops a chunk of lines while the program still differs,
-// with chunks halving from half the script down to single lines.
+// Delta debugging: drops chunks of lines while the program still differs,
+// with chunks halving from half the script down to single lines. Where a
+// chunk goes, the sweep carries on with the lines that took its place: the
+// chunks before it have just been refused.
 bool Reducer::dropChunks() {
-  bool dropped = false;
-  std::size_t chunks = 2;
-  while (!parts_.lines.empty() && !exhausted()) {
-    const std::size_t size = parts_.lines.size();
-    chunks = std::min(chunks, size);
-    const std::size_t chunk = (size + chunks - 1) / chunks;
-    bool droppedOne = false;
-    for (std::size_t from = 0; from < size && !droppedOne; from += chunk) {
-      Parts candidate = parts_;
-      candidate.lines.erase(
-          candidate.lines.begin() + static_cast<std::ptrdiff_t>(from),
-          candidate.lines.begin() +
-              static_cast<std::ptrdiff_t>(std::min(size, from + chunk)));
-      droppedOne = keep(std::move(candidate));
-    }
-    if (droppedOne) {
-      dropped = true;
-      chunks = std::max<std::size_t>(chunks - 1, 2);
-      continue;
-    }
-    if (chunk == 1) {
-      break;
-    }
-    chunks = std::min(chunks * 2, size);
-  }
-  return dropped;
+  const std::size_t before = parts_.lines.size();
+  for (std::size_t chunk = (before + 1) / 2; chunk > 1 && !exhausted();
+       chunk = (chunk + 1) / 2) {
+    // A chunk as large as the script would only propose the empty script,
+    // at one size after another; that is left to the single lines.
+    std::size_t from = 0;
+    while (chunk < parts_.lines.size() && from < parts_.lines.size() &&
+           !exhausted()) {
+      if (!keep(without(parts_, from, chunk))) {
+        from += chunk;
+      }
+    }
+  }
+  // Single lines, round and round: a line refused once may go after others
+  // have gone. Done when every line left was refused since the last drop.
+  std::size_t line = 0;
+  std::size_t refused = 0;
+  while (refused < parts_.lines.size() && !exhausted()) {
+    if (line >= parts_.lines.size()) {
+      line = 0;
+    }
+    if (keep(without(parts_, line, 1))) {
+      refused = 0;
+    } else {
+      ++line;
+      ++refused;
+    }
+  }
+  return parts_.lines.size() < before;
 }
 
 // Two lines at once, which one at a time cannot go: an insert and the
@@ -122,12 +140,8 @@
   }
   for (std::size_t i = 0; i < parts_.lines.size(); ++i) {
     for (std::size_t j = i + 1; j < parts_.lines.size() && !exhausted(); ++j) {
-      Parts candidate = parts_;
-      candidate.lines.erase(candidate.lines.begin() +
-                            static_cast<std::ptrdiff_t>(j));
-      candidate.lines.erase(candidate.lines.begin() +
-                            static_cast<std::ptrdiff_t>(i));
-      if (keep(std::move(candidate))) {
+      // The later line first, so that the earlier one keeps its place.
+      if (keep(without(without(parts_, j, 1), i, 1))) {
         return true;
       }
     }
@@ -193,9 +207,23 @@
     return names.empty() ||
            std::find(names.begin(), names.end(), pass.name.name) != names.end();
   };
-  const auto runPass = [this](const Pass &pass) {
+  // For each pass, how many scripts had been kept when it last kept
+  // nothing; 0 before that, which no count equals, as the given script
+  // counts too. A pass works from the present script alone, so until
+  // another is kept it would only have the same candidates refused again.
+  std::vector<std::size_t> stuckAt(std::size(passes), 0);
+  const auto runPass = [this, &stuckAt](const Pass &pass) {
+    std::size_t &stuck = stuckAt[static_cast<std::size_t>(&pass - passes)];
+    const std::size_t before = kept_.size();
+    if (stuck == before) {
+      return false;
+    }
     pass_ = pass.name.name;
-    return (this->*pass.run)();
+    const bool keptOne = (this->*pass.run)();
+    if (kept_.size() == before) {
+      stuck = before;
+    }
+    return keptOne;
   };
   for (bool changed = true; changed && !exhausted();) {
     changed = false;
@@ -248,7 +276,9 @@
     const ScriptSource script{"", text, "", nullptr};
     Outcome last;
     unsigned differed = 0;
-    for (unsigned run = 0; run < times; ++run) {
+    // One run without a difference rules a script out. Only the shortest
+    // runs on after that, to tell how often it differed again.
+    for (unsigned run = 0; run < times && (k == 0 || differed == run); ++run) {
       last = runAndCompare(program, script, reduction::keptOutput);
       differed += last.differs() ? 1 : 0;
       ++confirmation.runs;
